Some Y4M headers, typically from older writers, name their sample layout in an XYSCSS tag such as XYSCSS=444 and carry no C tag. FromY4MTags passes that tag over and describes the stream as 420jpeg, so the planes of a 4:4:4 or 10-bit clip are read with the wrong size or depth and nothing is reported. When a header has no C tag, its XYSCSS tag should decide layout, bit depth and chroma location, and an unknown value should be refused like an unknown C value. A C tag must keep precedence, wherever it stands.

FromY4MTags starts from the 420jpeg space and then walks through the tags. It acts on W, H, C and XCOLORRANGE, and any other tag falls through the chain of branches without effect. XYSCSS is one of those ignored tags, although it carries the same kind of information as C: the chroma subsampling, and for deep formats the bit depth. A header that has only XYSCSS therefore ends up with the starting value, whatever the tag says.

Take "W720 H576 F25:1 XYSCSS=444". Under the present code the size is read, F25:1 and XYSCSS=444 are passed over, and the frame stays Planar420 with 8 bits and ChromaLocation::Centre. A reader that trusts this expects 622080 bytes a frame, while the stream holds 1244160. Every frame after the first is then cut at the wrong offset, and no exception points to the cause. With XYSCSS respected, the same header gives Planar444, 8 bits and the default location Left.

The second example is "W1920 H1080 XYSCSS=420P10". Today this is also described as 8-bit 420jpeg, so two-byte samples are taken for one-byte samples. It should give Planar420 with 10 bits and Left, exactly what C420p10 gives. This case is the nastier one, because the layout looks right and only the depth is wrong.

The first question is which tag wins when both are present. C is the regular tag and XYSCSS the older extension, so C has to decide. Writers that emit both usually put XYSCSS after C, so simply treating XYSCSS as another C tag in the loop would let it override C by position. That would also change the result for headers that are read correctly today, for example a C tag followed by an XYSCSS value that the table does not know.

So the loop only remembers the XYSCSS value, and the decision falls after the last tag. A flag, hasSpace, records that a C tag was read, and the remembered value is applied only when the flag is still false. With "C422 XYSCSS=444" and with "XYSCSS=444 C422" the answer is Planar422 both times, which is also what the present code gives for both.

The remembered value is a std::optional<std::string_view>, not a plain view compared with empty. The difference matters for "XYSCSS=" with nothing behind it: the tag is present, but its value names no space. I want that refused when there is no C tag, just as a bare C is refused already, because no table row has an empty name. The view points into the caller's tags and is used before the function returns, so its lifetime is no concern.

Next comes the spelling. XYSCSS values are conventionally written in capitals, so 420JPEG and 420P10 correspond to 420jpeg and 420p10. One way is to fold the value to lower case and look it up among the C names. That needs a temporary string and either an error message with altered text or a second variable for the original, and it would also accept mixed forms such as 420Jpeg.

I prefer a second name column in kY4MSpaces. The table already ties a C name to layout, bits and chroma location, so the older name of the same space belongs in the same row. Both spellings then share one set of values and cannot drift apart. The cost is that all fifteen rows gain a field, but they stay easy to read, and the matching remains exact and case-sensitive, as it is for C today.

SetY4MSpace can then serve both tags if it is told which column to search. std::ranges::find already takes a member pointer as its projection, so passing a std::string_view Y4MSpace::* through the function is a small step. The alternative is a second function with the same find, the same check and the same three assignments, which I do not want to maintain twice. The frame still changes only after the name has been found.

An unknown XYSCSS value without a C tag now throws "Unknown Y4M color space: " followed by the value as the header spells it. XYSCSS=411 is an example: today it silently becomes 420jpeg, which is certainly wrong for 4:1:1 data. This is a change that callers can notice, and I think it is the right one, since the sentence is the one that C411 produces already. With a C tag present, an unknown XYSCSS value stays harmless.

Repeated tags need a defined result too. For W, H and C a later tag overrides an earlier one, and remembering only the last XYSCSS value follows the same rule. There is one small difference: an unknown C value throws as soon as it is met, whereas an unknown XYSCSS value that is followed by a known one is never looked up. Because the lookup happens last, a wrong size or range in the same header is reported before a wrong XYSCSS value.

Existing callers should not see a difference. The clip code in the norvexdx application builds its argument as "C" plus the colour name, so a C tag is always there. GetY4MTags goes on writing the C name only. The new column sits between the tag and the layout, and code that reads rows by member name is not affected by that. The comment on FromY4MTags in the header still says that a header without C means 420jpeg, so it deserves a follow-up to mention XYSCSS.

Some comments here have to move with the behaviour. The one in the loop says that X tags other than XCOLORRANGE are passed over, which stops being true. The introduction at the top describes kY4MSpaces as a table of C tags, so it should mention the older name. The comment above the table should also say that the second name is spelled out deliberately, otherwise someone will be tempted to derive it.

Tests should pin the two examples above, XYSCSS=420MPEG2 giving Left, and XYSCSS=420PALDV giving TopLeft. They should also check both orders of a conflicting C and XYSCSS pair, an unknown XYSCSS value next to a valid C tag, and the exact sentence for XYSCSS=411 and for an empty value without C. A header with neither tag must still come out as 8-bit Planar420 with Centre, because that default is what plain old headers rely on.

@@ -3,10 +3,10 @@
  * sizes, code values and chroma geometry. It also translates descriptions to and from DXGI colour
  * spaces and Y4M header tags. Two tables drive the translations: kDXGISpaces gives each DXGI
  * space's range, colours, matrix and chroma location, and kY4MSpaces gives each Y4M C tag's
- * layout, bit depth and chroma location. Lookups from a frame take the first matching row, and
- * LiesAlike compares chroma locations by where they put the samples, so locations that coincide in
- * the frame's layout match alike. Methods other than the validators expect a frame that passes
- * Validate.
+ * layout, bit depth and chroma location, with the name that the older XYSCSS tag has for the same.
+ * Lookups from a frame take the first matching row, and LiesAlike compares chroma locations by
+ * where they put the samples, so locations that coincide in the frame's layout match alike. Methods
+ * other than the validators expect a frame that passes Validate.
  */
 #include "Proc/DirectX/Manager/D3Frame.h"
 
@@ -112,7 +112,8 @@
 };
 
 struct Y4MSpace {
-    std::string_view tag;
+    std::string_view tag;         // what follows C
+    std::string_view subsampling; // what follows XYSCSS=, in capitals
     FrameLayout layout;
     unsigned bits;
     ChromaLocation chromaLocation = ChromaLocation::Left;
@@ -120,22 +121,24 @@
 
 // "420jpeg" comes before "420", and both lie centred, so GetY4MTags writes 420jpeg for such
 // frames. Rows above 8 bits lie left only, so a frame of more bits must lie as Left.
+// The XYSCSS names are spelled out, not derived from the C names: both are matched exactly, case
+// included, and an error can repeat the name as the header has it.
 constexpr Y4MSpace kY4MSpaces[] = {
-    {"420jpeg", FrameLayout::Planar420, 8, ChromaLocation::Centre},
-    {"420mpeg2", FrameLayout::Planar420, 8},
-    {"420paldv", FrameLayout::Planar420, 8, ChromaLocation::TopLeft},
-    {"420", FrameLayout::Planar420, 8, ChromaLocation::Centre},
-    {"420p10", FrameLayout::Planar420, 10},
-    {"420p12", FrameLayout::Planar420, 12},
-    {"420p16", FrameLayout::Planar420, 16},
-    {"422", FrameLayout::Planar422, 8},
-    {"422p10", FrameLayout::Planar422, 10},
-    {"422p12", FrameLayout::Planar422, 12},
-    {"422p16", FrameLayout::Planar422, 16},
-    {"444", FrameLayout::Planar444, 8},
-    {"444p10", FrameLayout::Planar444, 10},
-    {"444p12", FrameLayout::Planar444, 12},
-    {"444p16", FrameLayout::Planar444, 16},
+    {"420jpeg", "420JPEG", FrameLayout::Planar420, 8, ChromaLocation::Centre},
+    {"420mpeg2", "420MPEG2", FrameLayout::Planar420, 8},
+    {"420paldv", "420PALDV", FrameLayout::Planar420, 8, ChromaLocation::TopLeft},
+    {"420", "420", FrameLayout::Planar420, 8, ChromaLocation::Centre},
+    {"420p10", "420P10", FrameLayout::Planar420, 10},
+    {"420p12", "420P12", FrameLayout::Planar420, 12},
+    {"420p16", "420P16", FrameLayout::Planar420, 16},
+    {"422", "422", FrameLayout::Planar422, 8},
+    {"422p10", "422P10", FrameLayout::Planar422, 10},
+    {"422p12", "422P12", FrameLayout::Planar422, 12},
+    {"422p16", "422P16", FrameLayout::Planar422, 16},
+    {"444", "444", FrameLayout::Planar444, 8},
+    {"444p10", "444P10", FrameLayout::Planar444, 10},
+    {"444p12", "444P12", FrameLayout::Planar444, 12},
+    {"444p16", "444P16", FrameLayout::Planar444, 16},
 };
 
 // The chroma of both lies alike, in layouts of that step.
@@ -159,11 +162,13 @@
     return size;
 }
 
-void SetY4MSpace(D3FrameDesc& frame, std::string_view tag) {
-    const auto* const found = std::ranges::find(kY4MSpaces, tag, &Y4MSpace::tag);
-    // An unknown tag throws before the frame is changed.
+// The column is the one that holds names of this kind: &Y4MSpace::tag for what a C tag says,
+// &Y4MSpace::subsampling for what an XYSCSS tag says.
+void SetY4MSpace(D3FrameDesc& frame, std::string_view name, std::string_view Y4MSpace::*column) {
+    const auto* const found = std::ranges::find(kY4MSpaces, name, column);
+    // An unknown name throws before the frame is changed.
     if (found == std::end(kY4MSpaces)) {
-        Throw<DirectXException>(fmt::format("Unknown Y4M color space: {}", tag));
+        Throw<DirectXException>(fmt::format("Unknown Y4M color space: {}", name));
     }
     frame.layout = found->layout;
     frame.bitDepth = found->bits;
@@ -344,26 +349,41 @@
 
 D3FrameDesc D3FrameDesc::FromY4MTags(std::string_view tags) {
     constexpr std::string_view kRange = "XCOLORRANGE=";
+    constexpr std::string_view kSubsampling = "XYSCSS=";
     D3FrameDesc frame;
     // Starts as 420jpeg: Planar420, 8 bits, centred; the other fields keep their defaults.
-    SetY4MSpace(frame, "420jpeg");
+    SetY4MSpace(frame, "420jpeg", &Y4MSpace::tag);
+    // Whether a C tag was read, and what the last XYSCSS tag said. An empty value is kept too, so
+    // that it is refused like any other unknown name.
+    bool hasSpace = false;
+    std::optional<std::string_view> subsampling;
     while (!tags.empty()) {
         // Without a space, find gives npos and the tag is the rest.
         const auto tag = tags.substr(0, tags.find(' '));
         // min keeps the last tag, which has no space after it, from removing past the end; an
         // empty tag from a double space matches nothing and is passed over.
         tags.remove_prefix(std::min(tags.size(), tag.size() + 1));
-        // Tags are told apart by their first letter, and a later tag overrides an earlier one. F,
-        // I, A and X tags other than XCOLORRANGE are passed over.
+        // Tags are told apart by their first letter, X tags by their name, and a later tag
+        // overrides an earlier one of its kind. F, I and A tags, and X tags other than XCOLORRANGE
+        // and XYSCSS, are passed over.
         if (tag.starts_with('W')) {
             frame.size.width = ParseY4MSize(tag.substr(1));
         } else if (tag.starts_with('H')) {
             frame.size.height = ParseY4MSize(tag.substr(1));
         } else if (tag.starts_with('C')) {
-            SetY4MSpace(frame, tag.substr(1));
+            SetY4MSpace(frame, tag.substr(1), &Y4MSpace::tag);
+            hasSpace = true;
         } else if (tag.starts_with(kRange)) {
             SetY4MRange(frame, tag.substr(kRange.size()));
+        } else if (tag.starts_with(kSubsampling)) {
+            // Only remembered here, since a C tag may still follow.
+            subsampling = tag.substr(kSubsampling.size());
         }
+    }
+    // XYSCSS counts only where no C tag stands, before it or after it. Example: "XYSCSS=444" gives
+    // Planar444, "XYSCSS=444 C422" gives Planar422.
+    if (!hasSpace && subsampling) {
+        SetY4MSpace(frame, *subsampling, &Y4MSpace::subsampling);
     }
     return frame;
 }
